`lum-table text` does not work. The call is parsed into its own command with text, format, modules, speed and motion, but the program then treats it as an import, so no running text is ever produced.

The command should write the running text from its one table as C header, binary, GIF or PNG, honouring the options given. It should use the same output rules as `export`: `-o`, a default name, `-` for standard output, and never over the workbook. On success it should say briefly what was written. The sentences `export` prints today must stay as they are.

The fault sits in one expression in `Run`. After the workbook is opened, the result is `ExportTables` when `call.command` is `TableCommand::Export` and `ImportFile` in every other case. That was right while the only other command was an import. `TableCommand` now also has `Text`, and `TableCall` carries a whole group of fields for it: `text`, `textFormat`, `modules`, `speed`, `noGap` and `motion`. None of these fields plays a part in that expression, so a text call silently becomes an import.

Take a call for the text "HALLO" from table K as a GIF. Under the present lines it goes to `ImportFile`. The `input` field belongs to imports and is empty unless the parser sets it, so the import probably fails on a file with an empty name and the user reads a message about a missing file. That message has nothing to do with what was asked, and no GIF appears.

The conversion itself already exists. `ExportRunningText` takes the workbook, a table letter, the UTF-8 text and a `RunningTextExport`, and it returns the bytes of the file in any of the four formats. It is documented to throw `ConvertError` for an empty text, for characters the code page cannot hold and for options out of range. What is missing is therefore only the command-line side: translating the call into options, writing the bytes, and telling the user about it.

The translation is mostly field by field, with two details to watch. `noGap` is the negation of `blankColumn`, so it has to be inverted. `arrayName` and `dotSize` are optional in the call, because other exports use them too. When they are unset, I keep the defaults that `RunningTextExport` brings, "laufschrift" and 10, rather than repeat those values here. I do not check ranges in this step, because `ExportRunningText` refuses bad options with a German message of its own.

Writing the bytes needs the same rules as a table export. The present `WriteOutput` handles `-` and the comparison with the workbook, but `ExportTables` resolves the default name itself and decides itself whether the confirmation may be printed. A second export would have to copy both decisions. If the copy forgot the one about `-`, a German sentence would land inside a binary stream. So I let `WriteOutput` take the call and a description of the contents, and it does the whole job in one place.

The alternative is to leave `WriteOutput` alone and repeat the name lookup and the `-` condition in the text path. That touches fewer existing lines, but it leaves two places that must agree on when standard output has to stay clean. With the shared function, the order also stays visible in one spot: compare with the workbook, replace the file, and only then claim that it was written.

Existing exports must not sound different. For one table K with 256 characters the present code prints „LUM-K.h“ geschrieben: 256 Zeichen aus Tabelle K. Under the new lines `ExportTables` passes "256 Zeichen aus Tabelle K" and `WriteOutput` puts the quoted name and " geschrieben: " before it and the full stop after it, so the sentence is the same. For several tables the wording "den Tabellen" and the joined letters are also kept.

For the running text, the useful number depends on the format. A GIF has one frame per step, so I report the number of pictures. A C header or a binary file holds the column stream, so I report its columns, which firmware has to reserve. A PNG shows a moving text on as many modules as it fills, so naming `modules` there would be wrong, and the sentence only says that the text is in one picture. I leave out the playing time, because a GIF rounds its step to hundredths of a second and the figure could be false.

`ExportRunningText` returns bytes only, so these counts have to come from somewhere else. Parsing them back out of a GIF would be absurd, and reading the whole table again could fail on a damaged cell the text does not use. The length of the stream and the number of steps follow from the character count and the layout, as `RunningText` describes them. I therefore construct a `RunningText` from as many blank characters as `RunningTextCodes` finds in the text and ask it for the counts.

For "HALLO" on 4 modules with the blank column, moving by column, the text has 5 times 8 plus 4 columns, which is 44. As I read the description of `RunningText`, 32 blank columns follow until the text has left the modules, which gives 76 columns and, at one column per step, 76 steps. The GIF call then probably reports 5 Zeichen aus Tabelle K, 76 Bilder für 4 Module. A static text has one step and one module is possible, so the singular forms "Bild" and "Modul" need handling.

The order of work matters for failures. The bytes are complete before `WriteOutput` is entered, so a text with a character the code page lacks leaves an existing output file untouched. The description is also built before the file is replaced, and it uses a layout and a text that the conversion has just accepted. The errors pass to the handlers in `Run`, which I expect to report them as they do for the other commands.

For the dispatch I prefer a `switch` that names each `TableCommand` to one more nested conditional. A command added later without a branch then gives a compiler warning where such warnings are on, instead of turning into an import again. `Help` is named too and breaks out, because it is answered earlier. Should control still get past the `switch`, a `std::logic_error` marks it as a programming mistake, which is how this program separates such cases from a `LumError`.

Tests should run a text call in each of the four formats and compare the file with what `ExportRunningText` returns for the same options, once with `noGap` set and once with no array name or dot size given. One test should send a GIF to `-` and check that standard output holds the GIF bytes and no sentence. Another should name the workbook as output and expect a refusal with the workbook unchanged. A static text on one module pins the singular wording, and an export of one and of two tables pins the old sentences.

@@ -1,11 +1,14 @@
 // lum-table: characters into the user tables of the workbook from fonts, text art, PNG
-// sheets and EPROM dumps, and tables out as C headers, text art, PNG sheets and fonts.
+// sheets and EPROM dumps, and tables out as C headers, text art, PNG sheets and fonts. Also
+// running texts drawn by one table, as C headers, column bytes, GIF and PNG pictures.
 #include "common/lum_error.hpp"
 #include "common/program_output.hpp"
 #include "common/quoted.hpp"
 #include "convert/cli/character_files.hpp"
 #include "convert/cli/table_call.hpp"
 #include "convert/convert_error.hpp"
+#include "convert/running_text.hpp"
+#include "convert/running_text_export.hpp"
 #include "convert/table_codes.hpp"
 #include "convert/table_import.hpp"
 #include "common/command_line.hpp"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,17 +35,22 @@
     return ReadWholeFile(path, kCharacterFileSizeLimit).bytes;
 }
 
-// "-" sends the bytes to standard output, where no file can collide with the workbook. For a real
-// path the comparison has to come before the replacement, since afterwards the workbook would be
-// gone.
-void WriteOutput(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& workbook)
-{
-    if (path == "-") {
+// Writes an export to the file the call names, or to its default name, and then tells the user
+// what is in it: `contents` completes the sentence "„LUM-K.h“ geschrieben: ...". "-" sends the
+// bytes to standard output, where no file can collide with the workbook and where the sentence
+// would end up in the middle of the user's data. For a real path the comparison has to come before
+// the replacement, since afterwards the workbook would be gone.
+void WriteOutput(const TableCall& call, const std::vector<std::uint8_t>& bytes, const std::string& workbook,
+                 const std::string& contents)
+{
+    const std::string output = call.output.value_or(DefaultExportName(call));
+    if (output == "-") {
         std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return;
     }
-    CheckNotTheWorkbook(path, workbook);
-    ReplaceFileAtomically(path, bytes);
+    CheckNotTheWorkbook(output, workbook);
+    ReplaceFileAtomically(output, bytes);
+    std::cout << Quoted(output) << " geschrieben: " << contents << ".\n";
 }
 
 // "KMP" becomes "K, M, P".
@@ -66,13 +75,9 @@
         tables.push_back({letter, ReadTableCharacters(workbook, letter, call.range)});
         characters += tables.back().characters.size();
     }
-    const std::string output = call.output.value_or(DefaultExportName(call));
-    WriteOutput(output, WriteCharacterFile(call, tables), workbook.path());
-    // With "-" the exported bytes went to standard output themselves, and this sentence would end
-    // up in the middle of the user's data.
-    if (output != "-")
-        std::cout << Quoted(output) << " geschrieben: " << characters << " Zeichen aus "
-                  << (call.tables.size() == 1 ? "Tabelle " : "den Tabellen ") << Letters(call.tables) << ".\n";
+    WriteOutput(call, WriteCharacterFile(call, tables), workbook.path(),
+                std::to_string(characters) + " Zeichen aus " +
+                    (call.tables.size() == 1 ? "Tabelle " : "den Tabellen ") + Letters(call.tables));
     return 0;
 }
 
@@ -100,6 +105,68 @@
     return 0;
 }
 
+// What the call leaves open keeps the default of RunningTextExport.
+RunningTextExport RunningTextOptions(const TableCall& call)
+{
+    RunningTextExport options;
+    options.format = call.textFormat;
+    options.layout.modules = call.modules;
+    options.layout.blankColumn = !call.noGap;
+    options.layout.motion = call.motion;
+    options.stepMilliseconds = call.speed;
+    options.arrayName = call.arrayName.value_or(options.arrayName);
+    options.progmem = call.progmem;
+    options.dotSize = call.dotSize.value_or(options.dotSize);
+    return options;
+}
+
+// "1 Bild", "76 Bilder".
+std::string Counted(std::size_t count, const std::string& one, const std::string& several)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// "5 Zeichen aus Tabelle K, 76 Bilder für 4 Module". The counts depend only on the number of
+// characters and the layout, so blank characters stand in for those of the table.
+std::string DescribeRunningText(const TableCall& call, const RunningTextLayout& layout)
+{
+    const std::vector<CharacterCode> blanks(RunningTextCodes(call.text).size());
+    const RunningText text(blanks, layout);
+    const std::string characters =
+        std::to_string(text.characterCount()) + " Zeichen aus Tabelle " + Letters(call.tables);
+    // A PNG shows a moving text on as many modules as it fills, whatever the layout says.
+    if (call.textFormat == RunningTextFormat::Png)
+        return characters + " in einem Bild";
+    const std::string amount = call.textFormat == RunningTextFormat::Gif
+                                   ? Counted(text.stepCount(), "Bild", "Bilder")
+                                   : Counted(text.stream().size(), "Spalte", "Spalten");
+    return characters + ", " + amount + " für " +
+           Counted(static_cast<std::size_t>(layout.modules), "Modul", "Module");
+}
+
+// The bytes are complete before the output is touched, so a text that cannot be converted leaves
+// an existing file as it was.
+int ExportText(const TableCall& call, WorkbookStore& workbook)
+{
+    const RunningTextExport options = RunningTextOptions(call);
+    const std::vector<std::uint8_t> bytes =
+        ExportRunningText(workbook, call.tables.front(), call.text, options);
+    WriteOutput(call, bytes, workbook.path(), DescribeRunningText(call, options.layout));
+    return 0;
+}
+
+// Names every command, so that the compiler can warn about one that has no branch here.
+int RunCommand(const TableCall& call, WorkbookStore& workbook)
+{
+    switch (call.command) {
+    case TableCommand::Help: break; // answered before a workbook is opened
+    case TableCommand::Export: return ExportTables(call, workbook);
+    case TableCommand::Import: return ImportFile(call, workbook);
+    case TableCommand::Text: return ExportText(call, workbook);
+    }
+    throw std::logic_error("Dieser Befehl arbeitet nicht mit einer Arbeitsmappe.");
+}
+
 // Parsing has its own try block because a wrong call gets a different exit status and a pointer to
 // the help.
 int Run(const std::vector<std::string>& arguments)
@@ -122,7 +189,7 @@
         // error.
         const std::string path = call.workbook ? *call.workbook : ProvidedWorkbookOfThisProgram();
         const auto workbook = WorkbookStore::open(path);
-        return call.command == TableCommand::Export ? ExportTables(call, *workbook) : ImportFile(call, *workbook);
+        return RunCommand(call, *workbook);
     } catch (const LumError& error) {
         // Both handlers print to standard error, which keeps messages out of an export on standard
         // output, and then fall through to the failure status below.
